Regions can be written as a circle, a ring or a cross, but not as an upright rectangle. A criterion meant for a rectangular detector area has to use a poorly fitting shape, because a text of an unknown kind yields no region.

Please accept "RECT, cx, cy, w, h" as signature text, where w and h are half sizes, just as a cross's w is half its band width. Edges count as inside. A size of 0 stays 0, and a negative size gives an empty region. The region must copy itself and write its own signature like the other shapes. Existing shapes must keep their masks.

Recreate compares the first field of the text with a chain of kind words and returns a region built from the numbers in p. CIRCLE, RING and CROSS are the words that lead to a shape with geometry, and whatever matches no word reaches the final return nullptr. A text such as "RECT, 0, 0, 0.25, 0.5" therefore gives no region at all. I also know that the coincidence code calls Recreate whenever a criterion has a non-empty sROI, and that the script code calls it for its own stored texts, so a new word in this chain is enough for both to obtain the region.

None of the existing shapes can stand in for a rectangle. The cross uses an "or" between its two bands, so each band runs across the whole image. The circle does test a bounding box, but then also applies the ellipse inequality, which cuts off the corners. What is wanted is that box test alone, and the code already contains it twice: once with rx and ry in the circle, and once with outerRx and outerRy in the ring.

That settles the first design choice. I do not want to write the four comparisons a third time, so I move them into a small function, InsideBox, and call it from the circle, the ring and the rectangle. The comparisons keep their operands, their order and their inclusive bounds, and the ellipse terms still follow after &&. Circle and ring masks therefore stay the same, including the case where a negative radius puts the lower bound above the upper one and leaves the region empty. The comment in the circle about signs also stays true, because the box test is still what catches them.

The second choice is where the class lives. Making it public would mean declaring it in UROI.h, but callers that go through Recreate only handle a TImageROI pointer, so they do not need the concrete type. I declare TImageROIRectangle in the unnamed namespace and put its member definitions in a section of their own after the cross, in the same layout as the other shapes. It has no setters, because no other file could name the type to call them. If an editor later needs to change a rectangle in place, the declaration can move to the header then.

The numbers have to mean something predictable. A cross of width w marks pixels with fabs(x - cx) <= w, so its w is half the band, and a circle's radius is also measured from the centre. I treat the rectangle's w and h the same way, as half sizes, and name the fields FHalfWidth and FHalfHeight so that the code cannot be misread. The order is centre first and then sizes, as in the other signatures. Four numbers fit into p, which already has five places because the ring needs them.

Zero needs a decision, because a missing or unreadable number arrives as 0. Circles and rings replace a zero radius with a default, while the cross keeps it. I follow the cross, since there is no obviously right default size for a rectangle. A half width of 0 then marks only pixels whose column lies exactly on the centre line, and with an axis length of 400 and centre 0 there is no such column, so the region is empty. This also means that "RECT, 0, 0, 0.2" without a height is a flat line and not a square.

An example with axis length 5 shows the effect. The normalised coordinates are -0.5, -0.25, 0, 0.25 and 0.5. Today "RECT, 0, 0, 0.25, 0.5" returns nullptr. With the new kind, the columns at -0.25, 0 and 0.25 pass, all five rows pass, and the area is 15. For "RECT, 0.25, 0, 0.1, 0.25" only the column at 0.25 lies between 0.15 and 0.35, and three rows pass, so the area is 3. Mixing up width and height would give different bits in both cases, but the same area.

Copy and Signature have to be overridden too. Without them the base versions would apply, so a copied rectangle would become an empty region and its text would read "BASE". Copy passes the four parameters to the constructor, and Signature writes "RECT" followed by Numbers, so the text can be given to Recreate again. The constructor calls BuildMask itself, as the cross's constructor does.

Tests should pin down the two areas above, an inclusive edge, an empty result for a negative size, and a round trip in which Recreate on a rectangle's Signature gives the same bits and the same text. A lower-case "rect" should work as well, because the kind is upper-cased before the comparison. The existing circle and ring checks cover the shared box test.

Two things outside this work remain to be checked. The signature list at the top of UROI.h does not mention RECT, so its documentation should follow separately; until then the comment on the class describes the form. The image window's editor probably works with the concrete shape types it knows, so I do not assume that it can edit a rectangle.

@@ -90,6 +90,30 @@
     return ring->CopyAsCircle();
 }
 
+// Whether (X, Y) lies in the upright box around the centre, edges included. A negative half size
+// makes a lower bound exceed its upper one, so that nothing is inside.
+bool InsideBox(double X, double Y, double CenterX, double CenterY, double HalfX, double HalfY) {
+    return CenterX - HalfX <= X && X <= CenterX + HalfX && CenterY - HalfY <= Y &&
+           Y <= CenterY + HalfY;
+}
+
+// An upright rectangle, 2 * HalfWidth wide and 2 * HalfHeight high, with the signature
+// "RECT, cx, cy, w, h", w and h being the half sizes. Only Recreate and Copy make one, so the
+// class is not declared in the header.
+class TImageROIRectangle : public TImageROI {
+public:
+    TImageROIRectangle(double CenterX, double CenterY, double HalfWidth, double HalfHeight);
+
+    std::unique_ptr<TImageROI> Copy() const override;
+    std::string Signature() const override;
+
+protected:
+    void BuildMask() override;
+
+private:
+    double FCenterX, FCenterY, FHalfWidth, FHalfHeight;
+};
+
 } // namespace
 
 // --- TImageROI ---
@@ -181,6 +205,7 @@
     if (kind == "CIRCLE") return std::make_unique<TImageROICircle>(p[0], p[1], p[2], p[3]);
     if (kind == "RING") return std::make_unique<TImageROIRing>(p[0], p[1], p[2], p[3], p[4]);
     if (kind == "CROSS") return std::make_unique<TImageROICross>(p[0], p[1], p[2]);
+    if (kind == "RECT") return std::make_unique<TImageROIRectangle>(p[0], p[1], p[2], p[3]);
     return nullptr; // NOROI and every unknown kind
 }
 
@@ -271,7 +296,7 @@
         // The edge counts as inside. The box test also matters for signs, which squaring would
         // hide: a negative radius or anisotropy makes a lower bound exceed its upper one, and the
         // region is empty.
-        return cx - rx <= x && x <= cx + rx && cy - ry <= y && y <= cy + ry &&
+        return InsideBox(x, y, cx, cy, rx, ry) &&
                (x - cx) * (x - cx) * inverseRx2 + (y - cy) * (y - cy) * inverseRy2 <= 1;
     });
 }
@@ -316,7 +341,7 @@
         // The outer edge belongs to the ring, the inner edge does not. With radii 0.1 and 0.2,
         // anisotropy 1 and centre 0, the point (0.15, 0) gives 0.5625 and 2.25 and is inside;
         // (0.05, 0) gives 0.25 for the inner ellipse and falls in the hole.
-        return cx - outerRx <= x && x <= cx + outerRx && cy - outerRy <= y && y <= cy + outerRy &&
+        return InsideBox(x, y, cx, cy, outerRx, outerRy) &&
                dx2 / outerRx2 + dy2 / outerRy2 <= 1 && dx2 / rx2 + dy2 / ry2 > 1;
     });
 }
@@ -363,3 +388,25 @@
     // 401 has such a row and column, while N = 400 has none. A negative width marks nothing.
     FillMask([=](double x, double y) { return std::fabs(x - cx) <= w || std::fabs(y - cy) <= w; });
 }
+
+// --- TImageROIRectangle ---
+
+TImageROIRectangle::TImageROIRectangle(double CenterX, double CenterY, double HalfWidth,
+                                       double HalfHeight)
+    : FCenterX(CenterX), FCenterY(CenterY), FHalfWidth(HalfWidth), FHalfHeight(HalfHeight) {
+    BuildMask();
+}
+
+std::unique_ptr<TImageROI> TImageROIRectangle::Copy() const {
+    return std::make_unique<TImageROIRectangle>(FCenterX, FCenterY, FHalfWidth, FHalfHeight);
+}
+
+std::string TImageROIRectangle::Signature() const {
+    return "RECT" + Numbers({FCenterX, FCenterY, FHalfWidth, FHalfHeight});
+}
+
+void TImageROIRectangle::BuildMask() {
+    const double cx = FCenterX, cy = FCenterY, w = FHalfWidth, h = FHalfHeight;
+    // As with the cross, a size of 0 stays 0 and marks only pixels exactly on that centre line.
+    FillMask([=](double x, double y) { return InsideBox(x, y, cx, cy, w, h); });
+}
